An extra level that costs nothing or pays nothing still shows a coin picture with a "0" beside it, which looks like a real amount. Price and reward amounts of zero should not appear on the icons, and other amounts should stay visible with their coin.

Both SetData functions put the amount into its text through SetText, which converts whatever integer it gets and looks at nothing else. A price or reward of 0 therefore becomes the text "0". The block's ImageCoin is not touched there, so the coin picture stays as the view has it and the player sees a coin with a zero.

I want a helper beside SetText that still writes the number and then switches the text's object and the coin picture's object on or off by whether the amount is 0. Putting this test into SetText itself would be wrong, because the reach level in a Lock block also goes through SetText and has no coin; a reach level of 0 should keep its present text. Writing an empty string for zero is not enough either, since the coin would remain without a number. Both item types have an ImageCoin next to their amount, so one helper serves the challenge icon's Coins and the special icon's Reward.

With price 0 and reward 50, a Close block now reads "0" next to its coin, and an Open block reads "50". Under the new code the Close block's number and coin are inactive, while the Open block still reads "50" with its coin active. With price 200 and reward 50 the texts are "200" and "50", as they are today. The helper has to activate as well as deactivate, because an icon that first gets 0 and later 200 must show its coin again. One consequence is that a nonzero amount also activates a coin picture that a view has switched off, which is probably not done anywhere.

GetCoinsTarget takes its point from the Close block's coin transform. Deactivating the object leaves that transform in place, so the target should still be valid. Either reference may be empty, so each is checked separately. A test should pin down a zero price, a zero reward in Open and Failed blocks of both kinds, and a second SetData call that goes from zero to a nonzero amount.

@@ -35,6 +35,18 @@
 {
     if (platform::Text* text = aText.Get())
         text->SetText(std::to_string(aValue));
+}
+
+// Writes an amount of coins. An amount of 0 is hidden together with its coin picture; any other one
+// shows both again, so an icon can be filled anew.
+void SetCoins(const platform::Ref<platform::Text>& aText, const platform::Ref<platform::Image>& aCoin, int aValue)
+{
+    SetText(aText, aValue);
+    const bool shown = aValue != 0;
+    if (platform::Text* text = aText.Get())
+        text->gameObject().SetActive(shown);
+    if (platform::Image* coin = aCoin.Get())
+        coin->gameObject().SetActive(shown);
 }
 } // namespace
 
@@ -113,9 +125,9 @@
         if (item.Mode == LevelAdditionalId::Lock)
             SetText(item.ReachLevel, aReachLevel);
         else if (item.Mode == LevelAdditionalId::Close)
-            SetText(item.Coins, aPrice);
+            SetCoins(item.Coins, item.ImageCoin, aPrice);
         else if (item.Mode == LevelAdditionalId::Open || item.Mode == LevelAdditionalId::Failed)
-            SetText(item.Coins, aReward);
+            SetCoins(item.Coins, item.ImageCoin, aReward);
     }
 }
 
@@ -146,7 +158,7 @@
     // This kind has no price, so a Close block is left without a number.
     for (IconLevelSpecialItem& item : ListIconLevelChallengeItem)
         if (item.Mode == LevelAdditionalId::Open || item.Mode == LevelAdditionalId::Failed)
-            SetText(item.Reward, aReward);
+            SetCoins(item.Reward, item.ImageCoin, aReward);
 }
 
 void IconLevelSpecial::OnClick()
